Ordering a list by date taken or by file date builds a natural sort key for every path before it compares a single date. The name only matters where two photos share a date or where several have none, so in a folder of photos with distinct dates all of that work and memory is wasted. A path whose date no other path in the list shares should cost no natural sort key. The resulting orders must stay exactly as they are, ties included, and ordering by name must give the same list as today.

SortedPlaces does two jobs in one sort. It first fills nameKeys with NaturalSortKey for every path, and then sorts the places with one comparator that asks compareKeys, then nameKeys, then NaturalTieLess, then the place. The comparator reads nameKeys only after compareKeys has found two places equal. The keys, however, are all built up front, whether or not any comparison ever reaches them.

For a name order that is right, because every comparison falls through to the names. For the two date orders it is mostly waste. Each key is a string of its own that is derived from the whole path, and all of them stay alive until the sort ends. If every photo in a list has its own date, none of those strings is ever read. Camera times that go down to the second or finer probably make shared dates the exception in an ordinary folder, although bursts and copied files do produce them.

The natural fix is to split the sort at the point where the names begin to matter. SortedPlaces first sorts the places by compareKeys alone. Places with equal keys then stand side by side, so one walk over the result finds each run of them, and only a run goes on to be sorted by name. A run of one place is already in order, so SortByName returns before it builds any key. Because keys are built run by run, they are also held for one run at a time instead of for the whole list.

I considered filling nameKeys lazily inside the existing comparator. That would make a sort predicate write to shared state, and it would need a mark for keys that are not built yet. It would also build a key for every place that ever meets an equal date, which is the same set that the runs give, so it saves nothing over the split and is harder to follow. Calling NaturalSortKey directly in the comparator is worse, since it would repeat the work for each comparison, which the present comment about computing keys once per path rightly avoids.

Inside SortByName I keep each key next to its place in a small struct, NamedPlace, and sort those. A run covers only some of the places, so a vector indexed by place would either be as long as the whole list or need a second mapping from places to keys. With the pair, the comparator reads the key from the item itself and goes to paths only when two keys are equal. After the sort, the places are written back over the same stretch of the order.

The result must be identical, and it is, because the combined comparison is a total order. Places with different dates are separated by the first sort exactly as before. Places with equal dates are separated by the same three steps as before: the natural key, NaturalTieLess for paths that differ in bytes, and the place for identical paths. The first sort is unstable and may leave a run in any internal order, but that does not matter, since SortByName ends with the place and so never depends on the order in which it receives the run.

Take the paths b.jpg, a.jpg and c.jpg with file dates of 20, 20 and 10 seconds. At present three keys are built and the order is {2, 1, 0}: c.jpg is oldest, and a.jpg precedes b.jpg by name. With the split, the first sort puts place 2 in front, followed by places 0 and 1 in either order. The run holding only place 2 gets no key, the run of places 0 and 1 gets two, and the order is again {2, 1, 0}. If b.jpg had the date 30 instead, the present code would still build three keys and the new code would build none, while both would give {2, 1, 0}.

The other extreme is a list in which no date can be read. Missing dates probably compare as equivalent to each other, as their place at the end of the order suggests, so such a list forms one run and every path gets a key, just as today. The extra cost is then one sort in which all keys are equal, plus a walk that compares each place after the first once with the start of its run. An empty list never enters the loop, so std::next is never applied to the end iterator.

OrderByName currently passes a comparison that always answers equivalent. That would still work, but it would pay for a sort and a walk that decide nothing. It is simpler for it to fill the order with the places and hand the whole range to SortByName, which says directly what a name order is. Its comment about every key comparing equal goes away with the dummy comparison. The signatures stay as they are, so callers such as the list ordering code need no change.

A test should pin down the results rather than the number of keys. The useful case mixes single dates with a shared date in the middle of the list and several missing dates, with paths inside the runs that differ only in letter case or leading zeros, and with one path that occurs twice. Comparing the order with one produced by a plain sort over the full comparison would catch a run that is cut one place too early or too late. Ordering the reordered list a second time should leave it unchanged.

@@ -2,6 +2,8 @@
  * Builds list orders as permutations of places. Each order sorts the indices 0 to n-1 by a key
  * comparison, then by natural path key, then by NaturalTieLess, then by place, so no two places
  * ever compare equal. Missing dates sort last, and reversing is a plain backward sequence.
+ * Natural path keys are long to compute, so only places that the key comparison leaves tied
+ * get one.
  */
 #include "filelist/list_order.h"
 
@@ -9,37 +11,63 @@
 
 #include <algorithm>
 #include <compare>
+#include <iterator>
 #include <numeric>
 
 namespace tarvos {
 
 namespace {
 
+// A place of the list with the natural sort key of its path.
+struct NamedPlace
+{
+    std::string nameKey;
+    std::size_t place = 0;
+};
+
+// Sorts the places from first up to last by natural order and by place.
+void SortByName(const std::vector<std::string>& paths, PathStyle style, ListOrder::iterator first,
+                ListOrder::iterator last)
+{
+    // A place alone has no tie to break, so its path needs no key.
+    if (last - first < 2)
+        return;
+
+    // Keys are computed once per path rather than inside each comparison.
+    std::vector<NamedPlace> named;
+    named.reserve(static_cast<std::size_t>(last - first));
+    for (auto at = first; at != last; ++at)
+        named.push_back({NaturalSortKey(paths[*at], style), *at});
+
+    std::sort(named.begin(), named.end(), [&](const NamedPlace& a, const NamedPlace& b) {
+        if (const int byName = a.nameKey.compare(b.nameKey); byName != 0)
+            return byName < 0;
+        // Paths with equal natural keys but different bytes go to NaturalTieLess, which weighs
+        // accents and leading zeros before bytes.
+        if (paths[a.place] != paths[b.place])
+            return NaturalTieLess(paths[a.place], paths[b.place], style);
+        // Only identical paths get here; the old place decides, which keeps the unstable std::sort
+        // from reordering them.
+        return a.place < b.place;
+    });
+    std::transform(named.begin(), named.end(), first, [](const NamedPlace& item) { return item.place; });
+}
+
 // The places of the list sorted by compareKeys, then by natural order and by place.
 template<typename CompareKeys>
 ListOrder SortedPlaces(const std::vector<std::string>& paths, PathStyle style, CompareKeys compareKeys)
 {
-    // Keys are computed once per path rather than inside each comparison.
-    std::vector<std::string> nameKeys;
-    nameKeys.reserve(paths.size());
-    for (const std::string& path : paths)
-        nameKeys.push_back(NaturalSortKey(path, style));
-
     ListOrder order(paths.size());
     std::iota(order.begin(), order.end(), std::size_t {0});
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (const auto byKey = compareKeys(a, b); byKey != 0)
-            return byKey < 0;
-        if (const int byName = nameKeys[a].compare(nameKeys[b]); byName != 0)
-            return byName < 0;
-        // Paths with equal natural keys but different bytes go to NaturalTieLess, which weighs
-        // accents and leading zeros before bytes.
-        if (paths[a] != paths[b])
-            return NaturalTieLess(paths[a], paths[b], style);
-        // Only identical paths get here; the old place decides, which keeps the unstable std::sort
-        // from reordering them.
-        return a < b;
-    });
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return compareKeys(a, b) < 0; });
+
+    // Places with equal keys now stand side by side; each such run is put in order by name.
+    for (auto first = order.begin(); first != order.end();) {
+        const auto last = std::find_if(std::next(first), order.end(),
+                                       [&](std::size_t place) { return compareKeys(*first, place) != 0; });
+        SortByName(paths, style, first, last);
+        first = last;
+    }
     return order;
 }
 
@@ -58,8 +86,11 @@
 
 ListOrder OrderByName(const std::vector<std::string>& paths, PathStyle style)
 {
-    // Every key compares equal, so only the name and place tie-breaks order the list.
-    return SortedPlaces(paths, style, [](std::size_t, std::size_t) { return std::weak_ordering::equivalent; });
+    // The whole list is one run that only names and places put in order.
+    ListOrder order(paths.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    SortByName(paths, style, order.begin(), order.end());
+    return order;
 }
 
 DateTakenOrder OrderByDateTaken(const std::vector<std::string>& paths, const std::vector<PhotoTime>& times,
